The settings fuzz target sets a bookmark once per input, always in one of the first four slots, right before saving. Slots 4 to 9 are never set, nothing is followed or listed after a bookmark has been set, and the result of setting one is never examined. A bookmark stored in the wrong slot would still save and load back unchanged. Let an input carry on with a bounded sequence of bookmark and page actions in any order, reaching all ten slots, and check what each set bookmark holds and that its neighbours survive. Inputs without further actions should keep their present meaning.

The target loads the fuzzer's bytes as the settings file, follows the ten slots in order, builds and shows the bookmark page, follows its links, sets one bookmark, and then saves and reloads the record. That order is fixed. The input decides what the file holds, but it has almost no say in what happens after loading. SetBookmark runs exactly once, and only the save and the reload come after it.

The slot for that single call is `(control >> 6) % viewer::kBookmarkSlots`. Shifting a byte right by six leaves 0 to 3, so the modulo by ten changes nothing and slots 4 to 9 are never set. The final comparison is weak in a related way. It compares the reloaded bytes with `v.settings.bytes`, so it proves that saving is faithful, not that SetBookmark wrote the right thing. If the page went into a neighbouring slot, both sides would carry the same mistake and the comparison would pass.

Widening the slot field in the control byte would be the smallest remedy, but that byte is already fully used: bit 0 picks the store, the bits above it pick the page on the screen and its number, and the top two pick the slot. Moving those fields would change what each saved corpus input does, and there would still be only one set per run. I want the actions to come from somewhere else in the input and leave the first byte as it is.

The settings record is 772 bytes, `kSettingsBytes`, while the target writes up to 4096 bytes into the file. The bytes behind the record are therefore a natural place for the steps. They still go into the file, so overlong settings files remain covered, and they also drive the actions. An input of 773 bytes or fewer, counting the control byte, has no steps and performs the same actions as before, with only the new checks on its one bookmark. A longer input keeps its earlier actions and continues from there.

Each step is one byte. Its low two bits choose among four kinds: set a slot, follow a slot, show a stored page, or list the bookmarks and perhaps follow a link. The upper six bits give a choice from 0 to 63. Modulo ten, that reaches every slot. For a stored page, the remainder selects the file and the quotient the page number. For the list, a choice that leaves remainder zero stays on the list, so the next step can bookmark the generated page itself. I cap the run at 24 steps, because a list step rebuilds and draws a page, and thousands of steps would make single inputs slow without adding much variety.

The checks after a set rest on what the viewer's interface promises. SetBookmark puts the page on the screen into the slot, so the slot's name must equal the directory name at `v.page.entry`, and its page must equal `v.page.currentPage`. BookmarkTarget gives nothing for a slot that names the page on the screen, so it must be empty straight after the set. That last check alone would be too weak, since an empty slot gives nothing as well; the name comparison closes that gap.

The neighbours need a copy of the settings taken before the call. I compare the decoded bookmarks of the other nine slots, meaning name, title, page and link, and not raw byte ranges. Computing the slot offsets here would repeat the record's layout in the test, and the record already has an accessor for this. I leave the selected link and the title of the newly set slot unchecked, because their exact derivation is the viewer's business and I would only be guessing at it.

Take a control byte of 0, a record of 772 zero bytes, and then the bytes 0x10, 0x06 and 0x11. Today the single set goes to slot 0, and the three trailing bytes are merely a tail of the file. With the steps, slot 0 is set first as before. Then 0x10 has kind 0 and choice 4, so slot 4 takes the page on the screen. Next 0x06 has kind 2 and choice 1, which shows `pages[1]` at page 0. Finally 0x11 has kind 1 and choice 4, which follows slot 4 back to the bookmarked page, unless that happens to be the page already on the screen.

A second example shows what the checks catch. Suppose setting slot 3 also damaged slot 4, with a control byte of 0xC0. At present the damaged record is saved, read back equal, and the run ends quietly. With the comparison against the earlier settings, the run aborts at the set, unless the damage leaves slot 4's decoded fields as they were.

The existing loops and the new steps need the same three actions: following a slot, following a link if its target is stored, and building then showing the bookmark page. I give each a small helper so that both paths behave alike. One detail matters for links: a list step passes a link that lies inside `v.page`, and showing a page overwrites that object. The helper converts the target to its own string and the page to a plain number before Show runs, so nothing reads the link once it may have changed. The fixed loop keeps walking its copy of the listed page.

The steps run after the first set and before the save, so the closing comparison covers whatever record the whole sequence leaves. The description at the top of the target also has to change, because it says that one bookmark is set and that everything behind the first byte is only the file.

@@ -1,9 +1,12 @@
 // libFuzzer target for the settings file and the bookmarks it holds: any
 // bytes as VELMORAX.CFG, loaded, every bookmark followed as the viewer
 // follows it, the bookmark page built and drawn with its links followed,
-// one bookmark set, and the record saved and loaded back unchanged. The
-// first input byte chooses the store (extended memory or the archive file),
-// the page on the screen and the slot that is set; the rest is the file.
+// one bookmark set, a short run of further steps taken, and the record saved
+// and loaded back unchanged. Every bookmark set must hold the page on the
+// screen and leave the other slots alone. The first input byte chooses the
+// store (extended memory or the archive file), the page on the screen and the
+// slot that is set first; the rest is the file, and its bytes behind the
+// settings record are the steps as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,11 @@
 namespace {
 
 using namespace vmx;
+
+// One step of the run after the first bookmark is set: the low two bits of
+// its byte are the kind, the other six the choice of slot, page or link.
+enum class StepKind : std::uint8_t { kSet, kFollow, kShow, kList };
+constexpr std::size_t kMostSteps = 24;
 
 // A small issue with the names the sample issue's bookmarks use.
 struct StoredPage {
@@ -76,6 +84,60 @@
   if (v.page.linkCount > 0) viewer::DrawLink(v.View(), v.page.selectedLink, true);
 }
 
+void FollowBookmark(viewer::Viewer& v, std::size_t slot) {
+  if (const auto target = viewer::BookmarkTarget(v, slot)) Show(v, target->name, target->page, target->link);
+}
+
+void FollowLink(viewer::Viewer& v, const viewer::LinkRecord& link) {
+  if (archive::FindEntry(v.store.directory, link.target) != 0) {
+    Show(v, String255(link.target), static_cast<std::uint16_t>(link.page), 0);
+  }
+}
+
+void ListBookmarks(viewer::Viewer& v) {
+  viewer::BuildBookmarkPage(v);
+  Show(v, String255("BOOKMARK.TXT"), 0, 0);
+}
+
+bool SameBookmark(const viewer::BookmarkRecord& a, const viewer::BookmarkRecord& b) {
+  return a.name == b.name && a.title == b.title && a.page == b.page && a.link == b.link;
+}
+
+// Sets the slot: it then names the page on the screen, so that it leads
+// nowhere from here, and the other slots hold what they held.
+void SetAndCheck(viewer::Viewer& v, std::size_t slot) {
+  const viewer::SettingsRecord before = v.settings;
+  viewer::SetBookmark(v, slot);
+  const viewer::BookmarkRecord set = v.settings.Bookmark(slot);
+  if (!(set.name == v.store.directory[v.page.entry].name) || set.page != v.page.currentPage) std::abort();
+  if (viewer::BookmarkTarget(v, slot)) std::abort();
+  for (std::size_t other = 0; other < viewer::kBookmarkSlots; ++other) {
+    if (other != slot && !SameBookmark(before.Bookmark(other), v.settings.Bookmark(other))) std::abort();
+  }
+}
+
+void TakeStep(viewer::Viewer& v, const std::vector<StoredPage>& pages, std::uint8_t step) {
+  const auto choice = static_cast<std::size_t>(step >> 2);
+  switch (static_cast<StepKind>(step & 3)) {
+    case StepKind::kSet:
+      SetAndCheck(v, choice % viewer::kBookmarkSlots);
+      break;
+    case StepKind::kFollow:
+      FollowBookmark(v, choice % viewer::kBookmarkSlots);
+      break;
+    case StepKind::kShow:
+      Show(v, String255(pages[choice % pages.size()].name), static_cast<std::uint16_t>(choice / pages.size()), 0);
+      break;
+    case StepKind::kList: {
+      ListBookmarks(v);
+      // 0 stays on the list.
+      const std::size_t number = choice % (std::size_t{v.page.linkCount} + 1);
+      if (number > 0) FollowLink(v, v.page.links[number - 1]);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,21 +151,17 @@
   const std::vector<StoredPage> pages = Pages();
   const StoredPage& onScreen = pages[(control >> 1) % pages.size()];
   Show(v, String255(onScreen.name), static_cast<std::uint16_t>((control >> 4) & 3), 0);
-  for (std::size_t slot = 0; slot < viewer::kBookmarkSlots; ++slot) {
-    if (const auto target = viewer::BookmarkTarget(v, slot)) Show(v, target->name, target->page, target->link);
-  }
+  for (std::size_t slot = 0; slot < viewer::kBookmarkSlots; ++slot) FollowBookmark(v, slot);
 
-  viewer::BuildBookmarkPage(v);
-  Show(v, String255("BOOKMARK.TXT"), 0, 0);
+  ListBookmarks(v);
   const viewer::Page listed = v.page;
-  for (std::uint8_t n = 1; n <= listed.linkCount; ++n) {
-    const viewer::LinkRecord& link = listed.links[n - 1];
-    if (archive::FindEntry(v.store.directory, link.target) != 0) {
-      Show(v, String255(link.target), static_cast<std::uint16_t>(link.page), 0);
-    }
-  }
+  for (std::uint8_t n = 1; n <= listed.linkCount; ++n) FollowLink(v, listed.links[n - 1]);
 
-  viewer::SetBookmark(v, (control >> 6) % viewer::kBookmarkSlots);
+  SetAndCheck(v, (control >> 6) % viewer::kBookmarkSlots);
+  const std::size_t firstStep = 1 + viewer::kSettingsBytes;
+  const std::size_t stepsEnd = std::min<std::size_t>(size, firstStep + kMostSteps);
+  for (std::size_t i = firstStep; i < stepsEnd; ++i) TakeStep(v, pages, data[i]);
+
   viewer::SaveSettings(v.settings, rig.settingsFile.Path());
   if (viewer::LoadSettings(rig.settingsFile.Path()).bytes != v.settings.bytes) std::abort();
   return 0;
